Label values and HELP text go into the exposition with whatever bytes the caller passes, apart from the few characters that are escaped. The Content-Type we declare says charset=utf-8, so one stray Latin-1 byte or a character cut in half makes the output contradict it, and a strict scraper may refuse the page over that one value. We want label values and HELP text to come out as well-formed UTF-8 whatever bytes they hold, with a visible mark where a bad byte stood. Text that is already valid UTF-8 must come out as it does today.

The exposition format is UTF-8 text, and the header declares that with charset=utf-8 in ExpositionContentType. The function that writes free text, appendEscaped, does not uphold this. It walks the input one char at a time, puts a backslash in front of a backslash, turns a line feed into its escape, escapes the quotation mark when quote is set, and copies every other byte as it stands. A byte that cannot occur in UTF-8 therefore goes straight into the output.

The cause is that the loop looks at single bytes, while validity in UTF-8 is a property of sequences. A byte such as 0xE9 is correct at the start of a three-byte character and wrong at the end of a string. No further branch on c alone can tell these two cases apart, so the loop has to look at the bytes that follow as well.

The callers I know of pass label values such as "store_full", "digest" and "invalid_token", which are plain ASCII, so their output is fine now and has to stay the same. The risk lies in the interface: Label holds a string_view, and nothing about that type promises an encoding. The consequence is also out of proportion to the mistake, because a parser that insists on UTF-8 probably rejects the whole response and not just the one sample.

I put the repair in appendEscaped because both kinds of free text pass through it: Family calls it for help, and the label lambda in start calls it for each value. Checking at the call sites would need the same code twice, and a separate cleaning pass before escaping would build a temporary string for every value. Here the check and the escaping share one walk over the input, and the result is still appended directly to out.

The decision about validity goes into a small helper, sequenceLength, which returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. The lead byte fixes the length. A lead below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Any other lead byte gives 0, which covers a continuation byte without a lead as well as 0xC0, 0xC1 and everything above 0xF4.

Checking only that the later bytes are continuation bytes would be too lax. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms of shorter sequences. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. Strict decoders refuse these forms, so the helper narrows the range of the second byte in those four cases and uses 0x80 to 0xBF otherwise.

For the mark I use U+FFFD, the Unicode replacement character, written as the bytes EF BF BD. Dropping the byte silently would make a damaged value look intact. Writing the byte as hexadecimal text would keep more information, but it would also invent a spelling that a reader could confuse with real text. The price of U+FFFD is that two values that differ only in their bad bytes come out equal, so their samples could appear as duplicates of one series. I accept that, because such values are already faulty and the rest of the page remains readable.

Each bad byte gets its own mark, and the walk then moves on by exactly one byte. This rule is easy to state, and it matters for what comes next. If a lead byte 0xC3 is followed by a quotation mark, only 0xC3 is replaced, and the quotation mark is then examined by itself and escaped in a label value. Skipping the full length that the lead byte announces would swallow the quotation mark, which is legitimate text.

Take a label value made of the letters caf and the single byte 0xE9, which is how Latin-1 writes the last letter of café. The present loop emits 63 61 66 E9 and then the closing quotation mark, which is not UTF-8. With the new loop, sequenceLength sees the lead 0xE9, expects three bytes, finds only one left and returns 0, so the output is 63 61 66 EF BF BD. The same word in proper UTF-8 ends in C3 A9, for which the helper returns 2, and both bytes are copied together exactly as the present loop copies them one after the other.

A character cut in half behaves as the rule says. The euro sign is E2 82 AC, and if only E2 82 arrives, the present code passes both bytes through. The new code finds the sequence too short at E2 and writes one mark, then meets 82 as a lead byte, which is not allowed, and writes a second.

The escapes themselves do not change. Backslash, line feed and quotation mark are ASCII, so sequenceLength returns 1 for them and the existing branches handle them as before. No byte of a valid multi-byte sequence is below 0x80, so none can be mistaken for one of these characters. For ASCII text the extra cost is one short call per character that returns after its first comparison. An empty string never enters the loop, which is why the helper can assume that it has a first byte.

The metric name and the label keys are still written as they are. They are identifiers chosen in code, and a replacement character inside one would yield a name that nobody intended, so I leave them alone and say so in a comment at both calls. The comment at the top of appendEscaped, which says that bytes are copied one by one, becomes false and has to describe sequences and marks instead.

Tests should pin down the caf example in a label value and in HELP text, the euro sign both whole and cut to two bytes, and 0xC3 directly before a quotation mark in a label value. One case each for an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80 would protect the narrowed ranges, with two, three and four marks expected. A valid four-byte character next to an escaped backslash would show that correct text still passes through untouched.

@@ -1,19 +1,67 @@
-// Exposition: text built by appending; numbers through to_chars.
+// Exposition: text built by appending; numbers through to_chars; label
+// values and HELP text made well-formed UTF-8 on the way out.
 #include "internal/metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvane::metrics {
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed
+// sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the front of s, or 0 if
+// there is none: stray continuation bytes, overlong forms, surrogates,
+// values past U+10FFFF and sequences cut short. s must not be empty.
+size_t sequenceLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and, for four of its values, a narrower
+  // range for the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // HELP text escapes backslash and line feed; label values also the
-// quotation mark.
+// quotation mark. Both come out as well-formed UTF-8.
 void appendEscaped(std::string& out, std::string_view s, bool quote) {
-  // Bytes are copied one by one; only backslash, line feed and, when quote is set, the quotation
-  // mark gain a backslash, so HELP text keeps its quotes as they are.
-  for (char c : s) {
+  // Well-formed sequences are copied whole; only backslash, line feed and, when quote is set, the
+  // quotation mark gain a backslash, so HELP text keeps its quotes as they are.
+  while (!s.empty()) {
+    const size_t length = sequenceLength(s);
+    if (length == 0) {
+      // Only this byte is given up: the next one may be good text, or need an escape.
+      out += ReplacementCharacter;
+      s.remove_prefix(1);
+      continue;
+    }
+    const char c = s.front();
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -21,8 +69,9 @@
     } else if (quote && c == '"') {
       out += "\\\"";
     } else {
-      out += c;
+      out += s.substr(0, length);
     }
+    s.remove_prefix(length);
   }
 }
 
@@ -52,6 +101,7 @@
   out += "# HELP ";
   out += name;
   out += ' ';
+  // help may hold any bytes and comes out as UTF-8; the name is an identifier, written as it is.
   appendEscaped(out, help, false);
   out += "\n# TYPE ";
   out += name;
@@ -71,6 +121,7 @@
     first = false;
     out += key;
     out += "=\"";
+    // Like help, the value may hold any bytes; the key is an identifier, written as it is.
     appendEscaped(out, value, true);
     out += '"';
   };
